The gathered benchmark passes a progress callback as the window does, but it reports only one call total summed over both sides. That total doesn't show how long the window stands still between calls, and no run is ever cancelled. For each range, show calls per run and the longest wait without a call for each side, in place of the total. Also stop the gathered statement early, midway and late in its run, and report how long it takes to return. Count the case as missed if a stop is ignored or the layer answers differently afterwards.

The progress callback in `measure` is `return ++progressCalls > 0`, so it counts and always says to go on. The counter is set to zero before the pairs start and printed after them as "progress called %ld times". The callback exists so that the window can handle its events and let the clerk cancel, and this benchmark measures neither of those.

The count has two faults. Both sides of a pair increment the same counter, so the gathered statement and the companies run one after another cannot be told apart. With 11 pairs in which a gathered run makes 40 calls and a run of the companies makes 100, the present line prints 1540. Nobody can read 40 and 100 back out of 1540, and the number also changes with the number of pairs.

The second fault matters more: a count says nothing about spacing. Suppose a gathered run of 160 ms calls back at 4, 8 and 150 ms. The present code adds 3 to the total, which looks harmless. The window, however, stands still for 142 ms between the second call and the third, and that interval is what a clerk notices.

The figure I want is therefore the longest interval without a call within one run. It has to include the time from the start of the run to the first call and the time from the last call to the end, because the window is blocked during both. A statement that never calls back then gives its whole duration as the longest interval, which is correct. If only intervals between calls counted, that worst case would come out as zero.

A small `ProgressWatch` holds this for one run. `start` clears it and takes the time, `called` counts the call and closes an interval, and `finish` closes the last interval. In the example above the intervals are 4, 4, 142 and 10 ms, so `longest` gives 142 ms and `calls` gives 3. Both sides go through the `timed` lambda, so starting and finishing the watch there covers A and B alike and keeps their numbers in separate vectors, as `cores` already does.

The watch reads `steady_clock` once per callback, inside the timed work. That costs far less than the few milliseconds of work that `Cancellable` describes between calls, and both sides pay it per call. I start the watch after reading the processor time and finish it right after `secondsOf` returns, so the interval at either end holds hardly anything but the run itself.

For the report I take the median number of calls per run for each side. For the longest interval I print the median and the maximum over the runs, because one bad run is worth seeing. I set no target on it: the interface says "every few milliseconds of work" and leaves the exact rate to the backend, so any limit I chose would be my invention. The target on the ratio and its "ok" or "MISSED" stay as they are.

Cancelling is the other half. `LinkAware::streamGathered` promises that a false from the callback stops every piece on every link and throws `StatementCancelled`. With several threads at work, the time until the call really returns is the interesting quantity, since the window is still held during it. It may also depend on the phase: early on, the pieces are being read, while near the end the outer statement may be running over their rows. One moment would not be enough, so `measureStops` stops at 10, 50 and 90 percent of the median gathered time.

Choosing the moment by elapsed time is better than choosing it by the number of calls. The number of calls depends on how the backend spaces them, so "stop at the tenth call" would mean a different phase for each range and each set of links. With a median run of 200 ms and a share of 0.5, the callback returns true until its first call at or after 100 ms. From that call on it returns false, and the wait is counted from that call.

The callback remembers only the first moment it said to stop. The backend may ask again while its threads wind down, and restarting the clock at each question would make the wait look shorter than it is. After the first refusal every later answer is false too, so the layer never gets contradictory answers.

A run can also finish before its callback is asked late enough, which is likely at 90 percent of a short month. That is no failure, so such runs are counted as having ended first and give no wait. If no run at that moment was stopped, the line says so instead of printing the zeros that `spreadOf` returns for an empty vector. A run that was told to stop and still returned rows is different: it breaks the promise of the interface, so it prints a "!!" line and makes the result false.

If `StatementCancelled` arrives although the callback never refused, there is no moment to measure from. I rethrow it there, since a statement that cancels itself is an error and not a sample. Any other `DatabaseError` passes through untouched as well.

After the stops I run the statement once more without a callback and compare its totals with those of the rows gathered before the pairs. `Cancellable` says that the database stays usable after a stop, and a leftover interrupt or a half-filled table of pieces would show up here. I compare through `SummaryTotals::sameAs`, which checks the number of rows and the two sums, so the check does not rest on the order of the rows. Running the stops after the pairs of a range keeps them out of that range's ratios.

Five stops at each of three moments cost about seven and a half gathered runs per range, plus the closing one. That is acceptable next to the default of 11 pairs, and I see no need for another command-line option. What a reader of the output should check is that the calls are given per side, that the longest interval is never longer than the run, and that the wait after a stop is short compared with what was left of the run.

@@ -7,6 +7,11 @@
 // in their two link files, and twelve link files (twelve names, each a
 // file of its own, a company each).
 //
+// Each side also tells the longest time it left the window without a
+// progress call, and A is stopped at several moments of its run, as the
+// clerk's cancel stops it: how long it still takes to come back, and
+// whether the layer answers afterwards as it did before.
+//
 //   qelvan-bench-gathered [--pairs N] [--data DIR] [--seed N] [--end-date YYYY-MM-DD]
 
 #include "Paired.h"
@@ -31,11 +36,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,14 +160,115 @@
                 times);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The progress calls of one run: how many, and the longest time without
+// one, from the start of the run to its first call and from its last call
+// to its end included. The window stands still for that long.
+class ProgressWatch {
+public:
+    void start()
+    {
+        m_calls = 0;
+        m_longest = 0;
+        m_last = Clock::now();
+    }
+    void called()
+    {
+        ++m_calls;
+        endInterval();
+    }
+    void finish() { endInterval(); }
+
+    long calls() const { return m_calls; }
+    double longest() const { return m_longest; }
+
+private:
+    void endInterval()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, secondsBetween(m_last, now));
+        m_last = now;
+    }
+
+    long m_calls = 0;
+    double m_longest = 0;
+    Clock::time_point m_last = Clock::now();
+};
+
+// How long the gathered statement still takes to come back once its progress
+// callback says stop, early, midway and late in a run of `runSeconds`. False
+// when a stop was ignored, or when the statement, run again after the stops,
+// no longer gives the totals of `before`.
+bool measureStops(qelvan::LinkAware& links, const qelvan::GatheredStatement& statement,
+                  const qelvan::ResultSet& before, double runSeconds)
+{
+    constexpr int kStops = 5;
+    bool met = true;
+    for (const double share : {0.1, 0.5, 0.9}) {
+        std::vector<double> waits;
+        int endedFirst = 0;
+        int ignored = 0;
+        for (int i = 0; i < kStops; ++i) {
+            // The first time the callback said stop; it says so ever after.
+            std::optional<Clock::time_point> asked;
+            const Clock::time_point start = Clock::now();
+            const qelvan::ProgressCallback stopThen = [&] {
+                const Clock::time_point now = Clock::now();
+                if (!asked && secondsBetween(start, now) >= share * runSeconds)
+                    asked = now;
+                return !asked;
+            };
+            try {
+                qelvan::db::ResultCollector collector;
+                links.streamGathered(statement, collector, &stopThen);
+                ++(asked ? ignored : endedFirst);
+            } catch (const qelvan::StatementCancelled&) {
+                if (!asked)
+                    throw;
+                waits.push_back(secondsBetween(*asked, Clock::now()));
+            }
+        }
+        std::printf("  A told to stop at %.0f %% of its time: ", share * 100);
+        if (waits.empty()) {
+            std::printf("no run was stopped");
+        } else {
+            const Spread wait = spreadOf(waits);
+            std::printf("back after %.1f ms (%.1f–%.1f), %zu stopped", wait.median * 1e3, wait.min * 1e3,
+                        wait.max * 1e3, waits.size());
+        }
+        std::printf(", %d ended first\n", endedFirst);
+        if (ignored > 0) {
+            std::printf("!! %d runs gave their rows although told to stop\n", ignored);
+            met = false;
+        }
+    }
+
+    qelvan::db::ResultCollector again;
+    links.streamGathered(statement, again, nullptr);
+    if (!totalsOf(again.take()).sameAs(totalsOf(before))) {
+        std::printf("!! after the stops the gathered rows differ from those before\n");
+        met = false;
+    }
+    return met;
+}
+
 bool measure(const char* title, const std::string& host, const std::vector<Member>& members, const QDate& end,
              int pairs)
 {
     const auto layer = qelvan::openEmbeddedDatabase(host, true);
     auto& links = dynamic_cast<qelvan::LinkAware&>(*layer);
     auto& cancellable = dynamic_cast<qelvan::Cancellable&>(*layer);
-    long progressCalls = 0;
-    const qelvan::ProgressCallback progress = [&] { return ++progressCalls > 0; };
+    ProgressWatch watch;
+    const qelvan::ProgressCallback progress = [&] {
+        watch.called();
+        return true;
+    };
     const auto gathered = [&](const qelvan::GatheredStatement& statement) {
         qelvan::db::ResultCollector collector;
         links.streamGathered(statement, collector, &progress);
@@ -206,15 +315,20 @@
 
         // Processor time over wall time tells how many cores a side had.
         std::vector<double> cores[2];
+        std::vector<double> calls[2];
+        std::vector<double> gaps[2];
         const auto timed = [&](int side, const std::function<void()>& work) {
             const double cpu = processCpuSeconds();
+            watch.start();
             const double seconds = secondsOf(work);
+            watch.finish();
             cores[side].push_back((processCpuSeconds() - cpu) / seconds);
+            calls[side].push_back(double(watch.calls()));
+            gaps[side].push_back(watch.longest());
             return seconds;
         };
         if (&range == &ranges[1])
             measureOuterStep(host, statement, pairs);
-        progressCalls = 0;
         const PairedTimes times = runPaired(pairs, [&] { return timed(0, [&] { gathered(statement); }); },
                                             [&] { return timed(1, [&] { oneAfterAnother(); }); });
         const std::string what = std::string(range.name) + " " + range.start.toString(Qt::ISODate).toStdString()
@@ -230,8 +344,14 @@
             std::printf(" %.2f", r);
         std::printf("\n  cores used (processor time / wall time): A %.2f, B %.2f (medians)", spreadOf(cores[0]).median,
                     spreadOf(cores[1]).median);
-        std::printf("\n  progress called %ld times; load %s; %s\n", progressCalls, loadAverage().c_str(),
-                    ok ? "ok" : "MISSED");
+        std::printf("\n  progress calls in a run: A %.0f, B %.0f (medians)", spreadOf(calls[0]).median,
+                    spreadOf(calls[1]).median);
+        const Spread gapA = spreadOf(gaps[0]);
+        const Spread gapB = spreadOf(gaps[1]);
+        std::printf("\n  longest time without a call: A %.1f ms (at most %.1f), B %.1f ms (at most %.1f)",
+                    gapA.median * 1e3, gapA.max * 1e3, gapB.median * 1e3, gapB.max * 1e3);
+        std::printf("\n  load %s; %s\n", loadAverage().c_str(), ok ? "ok" : "MISSED");
+        met = measureStops(links, statement, rows, spreadOf(times.a).median) && met;
         std::fflush(stdout);
     }
     return met;
@@ -243,7 +363,8 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("全部公司 gathered in parallel against its companies one after another.");
+    parser.setApplicationDescription("全部公司 gathered in parallel against its companies one after another, "
+                                     "and how soon it stops when told to.");
     parser.addHelpOption();
     const QCommandLineOption dataOption("data", "Folder of the large demo data (generated when missing).", "DIR",
                                         QDir::tempPath() + "/qelvan-bench-data");
